JoinPath should put a separator between a folder and a name even when the folder's last character is double-byte and its second byte has the separator's value. Today, under kWindowsPaths, a Shift-JIS folder ending in such a character is glued straight to the name, which gives a wrong path. SaveDialogFolder, for its part, handles double-byte characters and drive roots in its own separate code, which has to be kept in step with the rest of the file by hand. Please bring it onto the same splitting rules that FolderToOpen uses, with its results unchanged.

The visible fault is in JoinPath. It copies the folder into joined and then asks IsSeparator about joined.back(), which looks at one byte and nothing else. Under kWindowsPaths a backslash byte, 0x5C, can also be the second byte of a double-byte character, and a single byte cannot tell which of the two it is.

Take the folder "C:\ソ" in Shift-JIS, whose bytes are 43 3A 5C 83 5C, and the name "fav.htm". The last byte is 5C, so the present test believes the folder already ends in a separator and adds none. The result is "C:\ソfav.htm", a file in the root of the drive with a longer name, instead of "C:\ソ\fav.htm".

The knowledge needed to answer correctly is already in FileNameStart. It scans forward, skips the partner of each lead byte, and returns the index just after the last separator or drive delimiter. If a path really ends in a separator, the file name part after that index is empty. In the example FileNameStart returns 3, the file name part is the two bytes of "ソ", and so the final 5C is no separator.

I therefore want a small helper, EndsWithSeparator, that requires both things: the last byte has a separator's value, and FileNamePart is empty. The second condition alone is not enough, because FileNameStart also stops after a drive delimiter. For the folder "C:" the file name part is empty as well, yet JoinPath writes "C:\fav.htm" today. Keeping the byte test means that "C:" still gets its backslash.

The helper also checks for an empty path before it calls back(), so it is safe on its own and does not rely on what its caller has tested. For a folder such as "C:\dir\" both conditions hold and no second separator is added, exactly as now. Under kPosixPaths the lead-byte test is always false, so a trailing "/" is always a separator and the results there do not move. The terminal program joins its paths with kPosixPaths, so it sees no difference.

The other half of the work is SaveDialogFolder, which answers a very similar question with separate machinery. It builds a vector of bool through CharacterStarts, searches from the right for a delimiter, chooses between two ways to cut, and then may remove a trailing separator in a further step. CharacterStarts repeats the lead-byte walk of FileNameStart, and the drive test is spelled out again in several places. Any correction to one of these copies has to be remembered in the others.

Worked through, its two steps come down to one rule. If the last delimiter is a separator with an ordinary character before it, the cut is made in front of it. If another separator stands before it, the first step keeps it and the last step takes it off again, which is the same cut. It survives only when it is the first byte of the path or follows a drive delimiter, and a drive delimiter that is itself the last delimiter always stays.

That is also the rule in FolderToOpen: a folder longer than one byte loses one separator unless a drive delimiter stands just before it. Two differences remain. SaveDialogFolder does not count the other separator, and for a bare name it returns an empty string where FolderToOpen returns ".".

The first difference can be expressed as data. PathSyntax already uses '\0' in other_separator to mean that there is none, and IsSeparator respects that. A local copy of the syntax with other_separator set to '\0' makes FolderPart and FolderToOpen see only the delimiters the dialog counts. The second difference needs one explicit test on FolderPart before the call, and the comment there should say why "." must not come out.

I considered moving the shared trimming into a third function that both would call, which would save the second scan that the FolderPart test costs. Paths are short and this runs when a dialog is prepared, so I prefer the smaller form. I also considered keeping the map and using it in JoinPath, but that would allocate a vector to learn something FileNameStart already returns as an index.

Two inputs show that the dialog's results hold. For "C:\dir\\fav.htm" the present code finds the last delimiter at index 7, keeps eight bytes because index 6 is a delimiter too, and then drops one, giving "C:\dir\". The new code gets the same eight-byte folder from FolderPart and FolderToOpen removes one separator, giving the same seven bytes. For "C:/docs/fav.htm" under kWindowsPaths both give "C:", because the slashes do not count and the colon is the last delimiter.

One subtle point is the drive test in FolderToOpen, which looks at the byte before the separator by value, whereas the present dialog code first asks whether that byte begins a character. The two could differ only if a colon, 0x3A, were the second byte of a pair. In Shift-JIS second bytes start at 0x40, and the same holds for the other double-byte ANSI code pages in normal use on Windows, so I accept the value test.

Since the drive test is still needed in FileNameStart and FolderToOpen, I give it a name, IsDriveDelimiter, next to IsSeparator, with the same guard against '\0'. The remark that a lead byte at the very end counts as a character by itself currently stands in CharacterStarts; it belongs beside the same condition in FileNameStart once that is the remaining scan. The comment at the top of the file describes the search from the right and must be rewritten, and the vector header is no longer needed.

Tests should pin the join first: the Shift-JIS folder above with "fav.htm" must contain a backslash between the two, while "C:\dir\" must not gain a second one and "C:" must still give "C:\fav.htm". For the dialog, useful cases are a bare name giving an empty string, "C:\fav.htm" giving "C:\", "C:fav.htm" giving "C:", the doubled separator, the forward slashes, and a folder whose name ends in "ソ", which must keep both bytes of that character.

@@ -1,13 +1,10 @@
 /*
  * Splits and joins paths byte by byte under a PathSyntax, which supplies the separators, the drive
- * delimiter and the lead-byte test. FileNameStart finds the split, and FolderToOpen and
- * WithDefaultExtension reach it through FolderPart and FileNamePart. SaveDialogFolder follows a
- * rule of its own: it searches from the right, using the map from CharacterStarts, and ignores the
- * other separator.
+ * delimiter and the lead-byte test. FileNameStart finds the split, and the other functions reach
+ * it through FolderPart and FileNamePart. SaveDialogFolder applies the rule of FolderToOpen to a
+ * syntax without the other separator, and answers a bare name with an empty string.
  */
 #include "platform/path.h"
-
-#include <vector>
 
 #include "platform/locale.h"
 
@@ -17,21 +14,20 @@
 
 bool NoLeadBytes(unsigned char) { return false; }
 
-// Marks the bytes that begin a character, so that separators inside double-byte characters can
-// be told apart.
-std::vector<bool> CharacterStarts(std::string_view path, const PathSyntax& syntax) {
-  std::vector<bool> starts(path.size(), false);
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    starts[i] = true;
-    // A lead byte at the very end has no partner and counts as a character by itself.
-    if (syntax.is_lead_byte(static_cast<unsigned char>(path[i])) && i + 1 < path.size()) ++i;
-  }
-  return starts;
-}
-
 // Without the '\0' test, a zero byte in the path would count as a separator on POSIX.
 bool IsSeparator(char c, const PathSyntax& syntax) {
   return c == syntax.separator || (syntax.other_separator != '\0' && c == syntax.other_separator);
+}
+
+// The '\0' test serves the same purpose here.
+bool IsDriveDelimiter(char c, const PathSyntax& syntax) {
+  return syntax.drive_delimiter != '\0' && c == syntax.drive_delimiter;
+}
+
+// The last byte alone does not decide: it may be the second byte of a double-byte character. Such
+// a character belongs to the last part of the path, which is empty after a real separator.
+bool EndsWithSeparator(std::string_view path, const PathSyntax& syntax) {
+  return !path.empty() && IsSeparator(path.back(), syntax) && FileNamePart(path, syntax).empty();
 }
 
 }  // namespace
@@ -45,10 +41,10 @@
   std::size_t start = 0;
   for (std::size_t i = 0; i < path.size(); ++i) {
     const char c = path[i];
+    // A lead byte at the very end has no partner and counts as a character by itself.
     if (syntax.is_lead_byte(static_cast<unsigned char>(c)) && i + 1 < path.size()) {
       ++i;
-    } else if (IsSeparator(c, syntax) ||
-               (syntax.drive_delimiter != '\0' && c == syntax.drive_delimiter)) {
+    } else if (IsSeparator(c, syntax) || IsDriveDelimiter(c, syntax)) {
       start = i + 1;
     }
   }
@@ -60,7 +56,7 @@
   if (folder.empty()) return ".";
   // A root ("/", "C:\") keeps its separator.
   if (folder.size() > 1 && IsSeparator(folder.back(), syntax) &&
-      !(syntax.drive_delimiter != '\0' && folder[folder.size() - 2] == syntax.drive_delimiter)) {
+      !IsDriveDelimiter(folder[folder.size() - 2], syntax)) {
     // Only one separator goes: "a//" becomes "a/".
     folder.remove_suffix(1);
   }
@@ -72,7 +68,7 @@
     return std::string(name);
   }
   std::string joined(folder);
-  if (!IsSeparator(joined.back(), syntax)) joined += syntax.separator;
+  if (!EndsWithSeparator(folder, syntax)) joined += syntax.separator;
   joined += name;
   return joined;
 }
@@ -91,39 +87,13 @@
 }
 
 std::string SaveDialogFolder(std::string_view path, const PathSyntax& syntax) {
-  const std::vector<bool> starts = CharacterStarts(path, syntax);
-  auto is_delimiter = [&](std::size_t i) {
-    char c = path[i];
-    return starts[i] && (c == syntax.separator ||
-                         (syntax.drive_delimiter != '\0' && c == syntax.drive_delimiter));
-  };
-
-  // The path's own length stands for "no delimiter found".
-  std::size_t last = path.size();
-  for (std::size_t i = path.size(); i-- > 0;) {
-    if (is_delimiter(i)) {
-      last = i;
-      break;
-    }
-  }
-  if (last == path.size()) return std::string();
-
-  std::string dir;
-  if (path[last] == syntax.separator && last > 0 && !is_delimiter(last - 1)) {
-    dir = path.substr(0, last);
-  } else {
-    // Reached for a leading separator, a drive delimiter, or a separator right after another
-    // delimiter. "C:\fav.htm" splits at 2, just after the colon, and so keeps "C:\".
-    dir = path.substr(0, last + 1);
-  }
-  // The dialog keeps no trailing separator except after a drive. The second byte of a
-  // double-byte character is no separator, even where it has the separator's value.
-  if (dir.size() > 1 && dir.back() == syntax.separator && starts[dir.size() - 1] &&
-      !(syntax.drive_delimiter != '\0' && dir[dir.size() - 2] == syntax.drive_delimiter)) {
-    // "C:\dir\\fav.htm" arrives here as "C:\dir\\" and leaves as "C:\dir\".
-    dir.pop_back();
-  }
-  return dir;
+  // Without its other separator, the syntax knows just the delimiters that the dialog counts.
+  PathSyntax dialog_syntax = syntax;
+  dialog_syntax.other_separator = '\0';
+  // For a bare name FolderToOpen would answer ".", but the dialog's rule wants an empty string.
+  if (FolderPart(path, dialog_syntax).empty()) return std::string();
+  // "C:\fav.htm" gives "C:\", and "C:\dir\\fav.htm" loses one separator and gives "C:\dir\".
+  return FolderToOpen(path, dialog_syntax);
 }
 
 }  // namespace slimmk
